Printer-font texts have a SlashZero setting, but the editor's screen preview ignores it: a zero looks the same whether the setting is on or off. An operator checking a serial number cannot tell from the label on screen that slashed zeros were chosen, and may mistake a zero for a letter O.

When SlashZero is on, the zeros of the painted text should carry a visible slash, in the text's own colour, in all four orientations and at any zoom. The text's box must not change, and texts with the setting off must look exactly as they do today.

The gap is in TText::paint. It asks InvertedPrinterText for a picture and hands over Text, the screen font, the gap in pixels, Orientation, Color and the size. SlashZero is not among these arguments, and nothing after the call looks at it either. The picture goes straight to drawImage under an exclusive-or composition mode, so a text with SlashZero set paints the same pixels as one without it.

The first idea is to swap each zero for a character that already looks slashed, such as the Scandinavian O with a stroke, before the text reaches InvertedPrinterText. I reject that because the substitute is a letter with its own width and shape, so the characters after it could shift and the text could outgrow its box. A combining slash after each zero is no better, since its result depends on the face that happens to be installed.

The second idea is to draw the slashes directly on the painter after drawImage. That goes wrong because of the composition mode. Under exclusive-or, a stroke that crosses the outline of the digit inverts those pixels a second time and leaves holes where the slash meets the zero. Drawing with normal composition instead would break the rule stated in the comment there, that overlapping objects invert each other. The slash therefore has to be in the picture before the picture is combined with the surface.

So I draw on the image that InvertedPrinterText returns. QImage is implicitly shared, which means that opening a QPainter on my copy detaches it, and the picture kept by the text cache stays clean for another text with the same content and no slash. When the text has no zero at all, the helper returns before it opens a painter, so no copy is made for nothing.

The colour needs care because the picture is inverted. For a black text the stroke must be 255, 255, 255, which exclusive-or turns into black on a white surface. In general, each component is 255 minus the component of Color. Antialiasing also works in the inverted picture, because blending inverted colours gives the inverse of the ordinary blend. Where the stroke crosses the digit it paints ink over the same ink, so no hole appears.

For the horizontal position I use MeasureText on the part of the text before each zero, with the same font and gap as the picture. MeasureText counts the extra spacing after every character, so the width of that prefix is where the zero's cell begins. Measuring the whole prefix each time repeats some work when a text has many zeros, but it avoids adding up rounding errors piece by piece. Label values are normally short, so I accept the cost, and it is paid only when SlashZero is on.

For the vertical position I take QFontMetrics of MakeScreenFont without extra spacing. The tight rectangle of "0" gives the digit's own extent relative to the baseline, and ascent() moves that to the top of the line. This assumes the renderer puts the baseline at the font's ascent, which is probably so but is worth checking on screen. The stroke runs from the lower left to the upper right of that rectangle, inset by half its thickness so that it does not stick out. The thickness is a twelfth of the zero's height and at least one pixel, so it grows with the zoom and is still there when the view is small.

The orientation follows the rule documented for RenderPrinterText: the text starts at the top left for 1, the top right for 2, the bottom right for 3 and the bottom left for 4, and it is turned to match. A small helper moves the origin to that corner and rotates by 90, 180 or 270 degrees, which is clockwise in Qt's coordinates with y pointing down. After that, the loop can work as if every text were horizontal.

Take Text "A0B0" in black, Orientation 1 and no gap, and suppose that each character is 10 pixels wide and the zero is 24 pixels high. Today the picture holds four plain glyphs, whatever SlashZero says. With SlashZero on, the zeros at positions 1 and 3 have prefixes "A" and "A0B", so the strokes are placed in the cells that begin at 10 and 30 pixels, each 2 pixels thick. With SlashZero off, the helper is not called and the picture is drawn as before.

With Orientation 2 and the same text, the origin moves to the top right corner and x runs downwards. The strokes then fall in the cells that begin 10 and 30 pixels below the top edge, turned together with the digits. Two small cases also need a guard. An object with a zero width or height gives a null QImage, on which a QPainter cannot open, and a face without a usable zero gives an empty rectangle; in both cases the helper simply returns.

The box needs no change. MeasureInputs copies the text, font, size, orientation and gap, and SlashZero can stay out of it because the stroke lies inside the zero. I note that there, so that nobody later adds the flag and forces measurements that always give the same answer. TNumerator and TDateTimeTxt derive from TText, so counters and clock texts probably get the slashes as well, unless they paint themselves.

A test should paint the same text with SlashZero off and on and check that the pictures differ for "A0B0" and are identical for "AB". It should cover all four orientations and check that the changed pixels lie within the cells of the zeros. It is also worth painting the plain text again after the slashed one, since that would expose a slash leaking into the cached picture. Finally, WidthMM and HeightMM should be equal with the setting on and off.

@@ -13,6 +13,7 @@
 #include "model/xml_values.h"
 #include "settings/lang_resource.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -27,6 +28,9 @@
 constexpr double kPixelsToTenthMm = 1.25;
 // The screen shows at most this gap; a damaged file may hold any number.
 constexpr int32_t kMaxScreenGap = 1000;  // 8 pixels per millimetre at zoom 1
+// The slash of a slashed zero is this part of the digit's height thick: a zero 24 pixels high
+// gets a stroke of 2 pixels.
+constexpr double kZeroHeightToSlash = 1.0 / 12;
 
 // Strips leading and trailing characters whose code is at most that of a space, so control
 // characters go as well as blanks: " \tab\r\n" becomes "ab", and an all-blank value becomes empty.
@@ -137,6 +141,7 @@
     in.size = Size;
     in.orientation = Orientation;
     in.gap = Gap;
+    // SlashZero is no input: the slash is drawn inside the zero and leaves the box as it is.
     if (m_label) {
         in.printerType = m_label->PrinterType();
         in.labelDpi = m_label->DPI;
@@ -358,6 +363,60 @@
 
 // ---- screen ----------------------------------------------------------------
 
+namespace {
+
+// Moves the origin to the corner of the picture where a text of this orientation starts (1 top-left,
+// 2 top-right, 3 bottom-right, 4 bottom-left) and turns the x axis along the text.
+void TurnToTextStart(QPainter& painter, int orientation, const QSize& size)
+{
+    switch (orientation) {
+    case 2:
+        painter.translate(size.width(), 0);
+        painter.rotate(90);
+        break;
+    case 3:
+        painter.translate(size.width(), size.height());
+        painter.rotate(180);
+        break;
+    case 4:
+        painter.translate(0, size.height());
+        painter.rotate(270);
+        break;
+    default: break;
+    }
+}
+
+// Draws a slash through every zero of `text` in its inverted picture. Painting detaches the
+// image, so the picture kept in the cache stays without slashes.
+void PaintZeroSlashes(QImage& image, const QString& text, const ScreenFontSpec& fontSpec, int gapPx,
+                      int orientation, const QColor& color)
+{
+    if (image.isNull() || !text.contains(u'0'))
+        return;
+    const QFontMetrics metrics(MakeScreenFont(fontSpec));
+    const QRectF zero = metrics.tightBoundingRect(QStringLiteral("0"));
+    if (zero.isEmpty())
+        return;
+    const double thickness = std::max(1.0, zero.height() * kZeroHeightToSlash);
+    // Half the stroke is kept free on each side, so the slash does not stick out of the digit.
+    const double inset = thickness / 2;
+    const QRectF reach = zero.translated(0, metrics.ascent()).adjusted(inset, inset, -inset, -inset);
+    // The picture is inverted, so its ink is the inverse of the text's colour.
+    const QColor ink(255 - color.red(), 255 - color.green(), 255 - color.blue());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap));
+    TurnToTextStart(painter, orientation, image.size());
+    for (qsizetype at = text.indexOf(u'0'); at >= 0; at = text.indexOf(u'0', at + 1)) {
+        // The width of the characters before the zero, gaps included, is where its cell begins.
+        const QPointF start(MeasureText(text.left(at), fontSpec, gapPx).width, 0);
+        painter.drawLine(reach.bottomLeft() + start, reach.topRight() + start);
+    }
+}
+
+} // namespace
+
 void TText::paint(QPainter& painter, double zoom) const
 {
     // A zoom of zero or less is drawn at zoom 1.
@@ -366,7 +425,13 @@
     const QSize size(TenthMmToPixels(WidthMM, zoom), TenthMmToPixels(HeightMM, zoom));
     // Inverted and xor-ed: the text shows in its colour on white, and
     // overlapping objects invert each other.
-    const QImage image = InvertedPrinterText(Text, ScreenFont(zoom), ScreenGapPixels(zoom), Orientation, Color, size);
+    const ScreenFontSpec fontSpec = ScreenFont(zoom);
+    const int gapPx = ScreenGapPixels(zoom);
+    QImage image = InvertedPrinterText(Text, fontSpec, gapPx, Orientation, Color, size);
+    // The slashes go into the picture, not onto the surface: xor-ed separately, they would leave
+    // holes where they cross the digit.
+    if (SlashZero)
+        PaintZeroSlashes(image, Text, fontSpec, gapPx, Orientation, Color);
     painter.save();
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(0, 0, image);
